When sump::check finds a mismatch, its message gives byte offsets but not which entry of the expectation list failed. With several replies and captures in one line, the reader has to add up sizes to find that out. A known reply at the failing place, such as a greeting after an unwanted reset, is not recognised either.

Every mismatch message should also give the entry's position in the list and its kind, or say that the bytes come after all entries. It should name a known reply that starts there. Existing wording stays in front, and a match still returns an empty string.

The function check walks the expectation list with an index i and a single offset at into the line. When something differs, it returns a message built from byte positions and sample values. The index is known at every failure inside the loop, but it never reaches the message. Nor does first_difference receive it, since it is only passed the expected bytes, the line and the offset.

This hurts most when one line answers many commands. Suppose three captures are expected and the line holds 40000 bytes that count down steadily by 1. Two captures take 32768 bytes, so the third one fails with "line ends at byte 40000, inside a capture expected from byte 32768". To learn that this is the third entry, I have to divide by the capture size, and with replies mixed in I have to add their lengths too. The new message keeps that text and ends with " [expectation 3 of 3: capture]".

The second gap concerns what the line holds instead. If one capture is expected and a greeting follows its 16384 samples, the present message reports surplus bytes from byte 16384 and shows the first of them in hex. That is a poor hint, although a complete greeting at that offset strongly suggests that the firmware restarted. The new ending for this case is " [after all 1 expectations; line has greeting at byte 16384]", which points at the likely cause directly.

I want one helper, context, to build the ending, so that the five failure returns cannot drift apart in wording. It takes the list, the index, the line and the offset. For surplus bytes there is no entry to index, so check passes expects.size() and the helper uses the "after all" form. I considered adding the index to each format string, but that would repeat the kind lookup at each return and change the middle of messages. Appending keeps the old text as a prefix, and the ending is a std::string, so it takes no room in the fixed msg buffers.

Recognising a reply is the job of reply_at, which compares the bytes at an offset with greeting(), identification() and metadata(). The same function names an expected reply, by looking at offset 0 of its bytes, and a reply found on the line. The Expect struct has no name field, and adding one would change the header and everything that builds entries. Comparing contents avoids that. An expected reply that starts with none of the three is called "other reply", so hand-built entries still get a sensible message.

The bounds need care because the line may end anywhere. reply_at checks that the whole reply fits behind the offset before it calls std::equal, in the same order that check uses for its own comparison. A greeting that is cut off is therefore not named, which is right, because a partial match would be a guess. An empty expectation list with a nonempty line gives "after all 0 expectations", and the helper does not index the list there. The named reply always refers to the start of the failing entry or of the surplus, not to the exact differing byte, so the ending states its offset explicitly.

The conditions that decide whether a line passes stay as they are, including the limits on step and on longer gaps. The soak tool and the firmware fuzz target keep the returned string as their difference text, and the header promises an empty string on a match, which still holds. The result also remains a single line, as that header says. If some test compares a complete message, it would notice the longer text; that probably does not happen, but it still has to be checked.

A test should pin down the three-capture case above, the greeting behind a single capture, and a surplus byte with an empty list. It should also cover a reply mismatch where the line holds a different known reply, so that both names appear in one message. Finally, a matching line should still return an empty string, because the ending must only ever accompany a failure.

@@ -19,6 +19,34 @@
 Bytes cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The name of the known reply that starts at byte `at` of `line`, or nullptr when none does.
+const char *reply_at(const Bytes &line, std::size_t at) {
+  const auto starts = [&](const Bytes &reply) {
+    return line.size() >= at + reply.size() && std::equal(reply.begin(), reply.end(), line.begin() + at);
+  };
+  if (starts(greeting())) return "greeting";
+  if (starts(identification())) return "identification";
+  if (starts(metadata())) return "metadata";
+  return nullptr;
+}
+
+// The end of a message: which expectation it is about, counted from 1, and the known reply that
+// the line holds from byte `at` on, if any. `i` is expects.size() for bytes behind the last one.
+std::string context(const std::vector<Expect> &expects, std::size_t i, const Bytes &line, std::size_t at) {
+  const std::string count = std::to_string(expects.size());
+  std::string s;
+  if (i < expects.size()) {
+    const char *name = expects[i].capture ? "capture" : reply_at(expects[i].bytes, 0);
+    s = " [expectation " + std::to_string(i + 1) + " of " + count + ": " + (name ? name : "other reply");
+  } else {
+    s = " [after all " + count + " expectations";
+  }
+  if (const char *found = reply_at(line, at)) {
+    s += std::string("; line has ") + found + " at byte " + std::to_string(at);
+  }
+  return s + "]";
 }
 
 // Where `line` and `want` first differ, for messages.
@@ -170,7 +198,7 @@
     if (!e.capture) {
       // The length test must come first, or std::equal would read past the end of the line.
       if (line.size() < at + e.bytes.size() || !std::equal(e.bytes.begin(), e.bytes.end(), line.begin() + at)) {
-        return first_difference(e.bytes, line, at);
+        return first_difference(e.bytes, line, at) + context(expects, i, line, at);
       }
       at += e.bytes.size();
       continue;
@@ -178,7 +206,7 @@
     char msg[160];
     if (line.size() < at + kCaptureSize) {
       std::snprintf(msg, sizeof msg, "line ends at byte %zu, inside a capture expected from byte %zu", line.size(), at);
-      return msg;
+      return msg + context(expects, i, line, at);
     }
     // The step is the smallest difference: gaps are only ever longer.
     unsigned step = 256;
@@ -189,7 +217,7 @@
     }
     if (step < 1 || step > max_step) {
       std::snprintf(msg, sizeof msg, "capture at byte %zu: samples %u apart at least, not 1 to %u", at, step, max_step);
-      return msg;
+      return msg + context(expects, i, line, at);
     }
     unsigned longer = 0;
     for (std::size_t k = 0; k + 1 < kCaptureSize; ++k) {
@@ -199,7 +227,7 @@
         std::snprintf(msg, sizeof msg,
                       "capture at byte %zu: sample %zu is 0x%02x after 0x%02x, step %u expected (%u longer allowed)",
                       at, k + 1, line[at + k + 1], line[at + k], step, e.gaps);
-        return msg;
+        return msg + context(expects, i, line, at);
       }
     }
     at += kCaptureSize;
@@ -209,7 +237,7 @@
     char msg[120];
     std::snprintf(msg, sizeof msg, "%zu bytes more than expected, from byte %zu (0x%02x)", line.size() - at, at,
                   line[at]);
-    return msg;
+    return msg + context(expects, expects.size(), line, at);
   }
   return {};
 }
